The demo tables depend on rules that are only written down in comments. Template rows must use provider and item codes that exist, every provider and item row must be used, and retired codes must have no row. Codes must ascend without repeats, names must pair with their English names, each item needs two descriptions, low prices must stay below high ones, and cases must hold whole packs. A mistyped row compiles today and yields wrong demo data. Please make the build fail with a clear message when a row breaks one of these rules.

The comment at the top of this file states the central rule of the tables: each template names a `ProviderId` from the provider table and an `ItemId` from the item table, and every provider and item row is used by at least one template. It also says that the retired codes appear in none of the tables. Those are strong statements, but they exist only as prose. The codes are plain `const char*` members, so to the compiler any string is as good as any other.

The comments beside the tables add further rules. `Descriptions` holds exactly two variants split by one '|', `PriceLow` is below `PriceHigh`, and `CaseQty` is a whole multiple of `PackQty` wherever `PackQty` is nonzero. These describe relations between fields, which the struct types cannot express. A person who adds a row has to read the comments and compare by eye, and that is easy to get wrong in a long table of mixed Chinese and English literals.

A mistake here is awkward because it is quiet. `tools/DemoData.cpp` walks all four spans and builds the demo data from them. A template with a mistyped provider code would probably produce products without a supplier, which is exactly what the retired codes are there to produce on purpose. The result would look like intended demo data, so nobody would have a reason to suspect the table.

The rules concern constant data, so the natural time to check them is during compilation. The four arrays are `const` aggregates made of string literals and integers, and nothing in them depends on run time. Declaring them `constexpr` makes their contents readable in constant expressions, and then a `static_assert` can state each rule. The file relies on `std::span`, so it is compiled as C++20 already, and the algorithms in `std::ranges` can be used in constant expressions there.

I considered a check at run time, either in the accessors or in the code that consumes them. That would add a failure path to functions that do nothing but return a span, and it would report a bad row only when somebody runs the tool. A separate test would be better than that, but it still leaves a time when the tree builds with broken tables. With `static_assert`, the person who adds the row sees the fault at once, and the finished program does no extra work.

The lookup rules need a few small helpers. `HasRow` answers whether a table holds a given `Id`, comparing through `std::string_view` so that the text is compared and not the pointer. `IsEveryCodeKnown` and `IsEveryRowUsed` cover the two directions between a lookup table and the templates. Both take a pointer to member, so the same function serves `ProviderId` and `ItemId`. I keep the two directions apart because an unknown code and an unused row are different mistakes and deserve different messages.

Take a template row typed with `ProviderId` "S027". The provider table runs from S001 to S026, so today the row compiles and is handed out by `Templates()` like any other. Under the new lines `HasRow(ProviderRows, "S027")` is false, `IsEveryCodeKnown` is therefore false, and compilation stops with "a template names a provider code without a row". If that typing error also took away the only use of a supplier, `IsEveryRowUsed` fails as well and points at the other half of the problem.

The retired codes need the opposite check. The header declares "S099", "1199" and "99" as codes that products use but that have no lookup row, as in an old shop database. If somebody later numbered a new category 1199, the item table would still look correct on its own, while the case of a missing category would silently disappear from the demo data. Three assertions use `HasRow` against the constants from the header, so the codes are not spelled out a second time here.

For order, `IsAscending` compares each `Id` with the previous one and rejects equality too. A strictly ascending list cannot contain a repeat, so one pass covers both the documented order and uniqueness. A repeated code matters more than a misplaced one, since a code is supposed to identify a single row. The comparison is textual, which agrees with numeric order because the codes within each table have a fixed width, and the class codes are zero-padded for the same reason. I do not insist on consecutive numbers, because a lookup does not care about them.

The variant lists need some care, because counting '|' characters alone is not enough. A list such as "a||b" has two separators and would count as three variants, one of them blank. `VariantCount` starts with `previous` set to '|', returns 0 when two separators meet, and returns 0 when the list ends on one. That single starting value also makes an empty list and a leading separator come out as 0. Since the texts are UTF-8, no byte inside a multi-byte character can be mistaken for '|'.

The first template row shows the counting on real values. Its `EnglishNames` is "Milk Tea|Black Tea|Green Tea", which gives 3, and its `Names` also gives 3, so the row passes. If "Green Tea" were left out, the English list would give 2, and the build would stop with a message that the two lists must pair up. Today that shorter list compiles, and the third name has no English counterpart. The condition also demands a count above zero, because otherwise two empty lists would agree with each other and pass.

The numeric rules are direct. The same first row has `PackQty` 6 and `CaseQty` 24, and 24 % 6 is 0, so it passes. With `PackQty` 5 the remainder would be 4 and the assertion would fail. `PackQty` 0 means that the product is sold singly, so this value has to be tested before the modulo, both because the rule does not apply and because a division by zero is not a constant expression. For prices I use a strict comparison, as the comment does, so a row priced 25 to 25 is rejected just like one whose two prices are swapped.

Nothing changes for callers. The header stays as it is, the arrays keep their names and rows, and a `constexpr` array is still an array of `const` elements with static storage duration, so it converts to the same `std::span`. The assertions have to come after the last table because `IsEveryCodeKnown` and `IsEveryRowUsed` read `TemplateRows`. They can stay inside the unnamed namespace, which keeps the helpers private to this file. The opening comment should also say that the rules are now enforced, so that a maintainer knows where a failed build comes from.

The successful build is itself the main test, since it shows that the present rows satisfy each assertion. Before relying on it, I want to break one row per rule by hand and confirm that the expected message appears, because a helper that always returned true would also build cleanly. The cases most worth trying are a doubled separator, a repeated code and a zero `PackQty`, which must be accepted. An ordinary test can still compare the spans with their known contents, but it has no need to repeat these relations.

@@ -3,15 +3,21 @@
  * them out as read-only spans. The tables are tied by codes: each template names a ProviderId from
  * the provider table and an ItemId from the item table, and every provider and item row is used by
  * at least one template. The retired codes declared in the header appear in none of these tables.
+ * The static_asserts after the tables enforce these rules, so a row that breaks one stops the
+ * build.
  */
 #include "DemoTemplates.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 
 // Twenty-six suppliers, coded S001 to S026 in ascending order with no gaps; the retired code S099
 // lies outside this run, so a product given it finds no supplier row.
-const TDemoProvider ProviderRows[] = {
+constexpr TDemoProvider ProviderRows[] = {
     {"S001", "統一企業股份有限公司"},
     {"S002", "味全食品工業股份有限公司"},
     {"S003", "金車股份有限公司"},
@@ -44,7 +50,7 @@
 // 1201 and 1202 share subgroup 12 and belong to group 1 along with 1101 to 1106, while 2101 starts
 // group 2. Each Descriptions value holds exactly two variants split by one '|'. The retired code
 // 1199 would fall in subgroup 11 but has no row.
-const TDemoItem ItemRows[] = {
+constexpr TDemoItem ItemRows[] = {
     {"1101", "泡麵", "香Q有嚼勁，三分鐘即可食用|經典口味，宵夜良伴"},
     {"1102", "餅乾", "香酥可口，老少咸宜|下午茶點心首選"},
     {"1103", "零食", "嚴選原料，香脆好滋味|追劇必備零嘴"},
@@ -64,7 +70,7 @@
 };
 
 // Seven classes with two-digit, zero-padded codes 01 to 07; the retired code 99 is outside them.
-const TDemoClass ClassRows[] = {
+constexpr TDemoClass ClassRows[] = {
     {"01", "一般"}, {"02", "促銷"},     {"03", "新品"}, {"04", "季節"},
     {"05", "進口"}, {"06", "自有品牌"}, {"07", "寄賣"},
 };
@@ -76,7 +82,7 @@
 // PriceLow is below PriceHigh in every row. Where PackQty is nonzero, CaseQty is a whole multiple
 // of it; the first row packs 6 units, 24 to a case, which is four packs. ShelfDays is 0 only in
 // the last three rows.
-const TDemoTemplate TemplateRows[] = {
+constexpr TDemoTemplate TemplateRows[] = {
     {"S001", "2101", "統一", "Uni-President", "麥香奶茶|麥香紅茶|麥香綠茶",
      "Milk Tea|Black Tea|Green Tea", "300ml|375ml|600ml", "瓶", 6, 24, 10, 25, 270},
     {"S001", "2101", "統一", "Uni-President", "純喫茶綠茶|純喫茶紅茶|純喫茶檸檬紅茶",
@@ -166,6 +172,95 @@
      250, 360, 0},
 };
 
+// The number of variants in a '|' list, or 0 when the list or any variant in it is empty.
+constexpr int VariantCount(std::string_view list)
+{
+    int count = 1;
+    char previous = '|';
+    for (const char c : list) {
+        if (c == '|' && previous == '|')
+            return 0;
+        if (c == '|')
+            ++count;
+        previous = c;
+    }
+    return previous == '|' ? 0 : count;
+}
+
+// Whether the codes of a lookup table ascend strictly, which also means that none repeats.
+template <typename TRow, std::size_t Count>
+constexpr bool IsAscending(const TRow (&rows)[Count])
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (std::string_view(rows[i - 1].Id) >= std::string_view(rows[i].Id))
+            return false;
+    return true;
+}
+
+// Whether a lookup table has a row for the code.
+template <typename TRow, std::size_t Count>
+constexpr bool HasRow(const TRow (&rows)[Count], std::string_view id)
+{
+    return std::ranges::any_of(rows, [id](const TRow& row) { return id == row.Id; });
+}
+
+// Whether the code that each template holds in the given member has a row in the lookup table.
+template <typename TRow, std::size_t Count>
+constexpr bool IsEveryCodeKnown(const TRow (&rows)[Count], const char* TDemoTemplate::*code)
+{
+    return std::ranges::all_of(
+        TemplateRows, [&](const TDemoTemplate& shape) { return HasRow(rows, shape.*code); });
+}
+
+// Whether each row of the lookup table is named by at least one template in the given member.
+template <typename TRow, std::size_t Count>
+constexpr bool IsEveryRowUsed(const TRow (&rows)[Count], const char* TDemoTemplate::*code)
+{
+    return std::ranges::all_of(rows, [code](const TRow& row) {
+        return std::ranges::any_of(TemplateRows, [&](const TDemoTemplate& shape) {
+            return std::string_view(shape.*code) == row.Id;
+        });
+    });
+}
+
+static_assert(IsAscending(ProviderRows), "provider codes must ascend without repeats");
+static_assert(IsAscending(ItemRows), "item codes must ascend without repeats");
+static_assert(IsAscending(ClassRows), "class codes must ascend without repeats");
+
+static_assert(!HasRow(ProviderRows, DemoTemplates::RetiredProviderId),
+              "the retired provider code must have no row");
+static_assert(!HasRow(ItemRows, DemoTemplates::RetiredItemId),
+              "the retired item code must have no row");
+static_assert(!HasRow(ClassRows, DemoTemplates::RetiredClassId),
+              "the retired class code must have no row");
+
+static_assert(IsEveryCodeKnown(ProviderRows, &TDemoTemplate::ProviderId),
+              "a template names a provider code without a row");
+static_assert(IsEveryCodeKnown(ItemRows, &TDemoTemplate::ItemId),
+              "a template names an item code without a row");
+static_assert(IsEveryRowUsed(ProviderRows, &TDemoTemplate::ProviderId),
+              "a provider row is used by no template");
+static_assert(IsEveryRowUsed(ItemRows, &TDemoTemplate::ItemId),
+              "an item row is used by no template");
+
+static_assert(std::ranges::all_of(ItemRows, [](const TDemoItem& item) {
+                  return VariantCount(item.Descriptions) == 2;
+              }),
+              "an item must have exactly two descriptions");
+static_assert(std::ranges::all_of(TemplateRows, [](const TDemoTemplate& shape) {
+                  const int count = VariantCount(shape.Names);
+                  return count > 0 && count == VariantCount(shape.EnglishNames);
+              }),
+              "Names and EnglishNames must pair up, with no empty variant");
+static_assert(std::ranges::all_of(TemplateRows, [](const TDemoTemplate& shape) {
+                  return shape.PriceLow < shape.PriceHigh;
+              }),
+              "PriceLow must be below PriceHigh");
+static_assert(std::ranges::all_of(TemplateRows, [](const TDemoTemplate& shape) {
+                  return shape.PackQty == 0 || shape.CaseQty % shape.PackQty == 0;
+              }),
+              "CaseQty must be a whole multiple of a nonzero PackQty");
+
 } // namespace
 
 // Each accessor wraps an array of static storage duration, so the span stays valid for the whole
